The start-up benchmark does not say how the order screen behaves as an order gets longer. Reconnection is timed with a five-line order only. Raising or lowering a line's units is not timed at all, and the line figure in the targets names no order length. I want line commands and "Reconectar" measured on short, ordinary and long orders. The line commands should be set beside the order core's own time and held to the existing one-frame target. A slowdown that grows with the order then becomes visible. The current figures should stay in the report.

The header comment says what the benchmark covers once the order screen is shown: a tap on a product button, a tap on a folder, and then "Reconectar" with an order of a few lines open. The targets at the end print one `line` figure per article count, with no order length beside it. The catalogue size is therefore a controlled variable in this benchmark, while the length of the order is not.

Order length matters because several costs probably depend on it. The order core calls its change hook after each change so that the journal follows, and the journal's snapshot holds every line of the order. The screen also shows the lines again after a command that changed them. A restored order has to be written back line by line. Each of these can be cheap at five lines and noticeable at sixty.

The reconnection code cannot be reused for longer orders as it stands. `checkRestored` compares `numLineas()` with `kReconnectLines`, which is 5. If I open an order of 60 lines and run `reconnectWhole`, all 60 lines can come back correctly and the check still throws "the order did not come back after Reconectar", because 60 differs from 5.

I therefore let `checkRestored` take the expected number of lines, and `reconnectWhole` reads that number before it cuts the connection. With 60 lines before the cut, 60 afterwards passes and 59 throws. With five lines the outcome is what it is today: the order starts at five, and each run must give back what it had. The parameter defaults to `kReconnectLines`, so the staged run, which only ever works on the five-line order, keeps its check unchanged.

The lengths I choose are 5, 20 and 60. The first two are the existing constants `kReconnectLines` and `kOrderLines`, so the new figures can be read beside the old ones. Sixty is a long order that still takes little time to build. I keep the lengths in ascending order, because the order is filled up from one length to the next and never shortened.

For the commands I use a closed round instead of separate loops. The round starts with an order in which each line has one unit. A product tap adds a line, "+1" raises a line to two units, "-1" brings it back to one, and a second "-1" takes the line off, since the order core deletes a line at one unit or less without asking. The round ends at the length it started from, so all samples for a length are taken on orders that differ by at most one line.

The round also checks itself without reading any column of the lines. At 20 lines, the counts after the four commands must be 21, 21, 21 and 20. If "+1" silently did nothing, the first "-1" would remove the line, leaving 20 where 21 is expected, and the run would stop with the name of that command. Comparing totals would be weaker, because it would rely on the product having a price.

The round runs twice: first through the screen until the grid has painted, then through the order core alone. That is the comparison the benchmark already makes for products and folders, and it separates painting from database work. After the core's half I call `refrescaOrden`, so the screen shows what the core holds before the next measurement. `PaintWatch::time` probably drains that repaint first, since product taps are timed through it in the same way.

All lines use a single product, so that two lengths differ only in the number of lines. I take the last of the products that the reconnection's order uses, bounded by the number of buttons, so a very small catalogue still yields a valid tile. The current line does not matter either, because every line has one unit when a round begins.

After the rounds at one length, I reconnect with that same order open, through the existing `reconnectWhole`. The first round and the first reconnection at each length stay out of the medians, because statements may have to be prepared then. With 10 iterations this means 11 rounds and 11 reconnections per length, of which 10 of each are reported. I leave the staged reconnection alone: it explains where the time goes, while the question here is only whether the total grows.

The measurements need a station of their own. `measureScreen` leaves its order open, and starting from that order would make the first length impossible to reach. An open order also stays in the journal, so I clear the journal before the new station starts, and the existing clearing before the reconnection station then serves the new station's order. The price is one more start-up per catalogue size, plus the extra reconnections.

Both existing measurements show the window and press "Nuevo" with the same statements, and this would be the third copy. I move them into `showWithNewOrder`, which also checks that an order really opened. The reconnection measurement lacks that check today and would fail later with a less direct message. The `ShowSwallow` object stays in each caller, because it has to live for as long as the window may be shown.

In the report I print one table per catalogue size, with the commands as rows and, for each length, the painted median, its maximum and the order core's median. A line for "Reconectar" at each length follows. In the targets, each length names the command that costs most beyond the order core and compares it with `kFrameMs`. The growth from the shortest to the longest order is printed without a verdict, since no target exists for it and I would only be inventing one.

What has to hold is the count after each command, on the screen and in the core, and the same number of lines before and after each reconnection. Those checks throw, so a wrong measurement ends the run instead of producing a plausible number. One point still has to be checked on a real run: that a "+1" on the screen always repaints the lines grid, because `PaintWatch` gives up when no paint arrives. The existing figures keep their names and places, and the new ones come after them.

@@ -4,8 +4,9 @@
 // 100,000 articles; memory in a fresh process of its own at each size. Then the shown order
 // screen: a synthesized tap on a product button until the lines grid has painted the new line,
 // and on a folder until its buttons are painted, beside the order core's own time for the same.
-// Last "Reconectar": the station's attachment ended on the server with an order of a few lines
+// Then "Reconectar": the station's attachment ended on the server with an order of a few lines
 // open, from the tap on "Reconectar" (the server answers) to the order back on the screen.
+// And the order as it grows: the line commands and "Reconectar" at several order lengths.
 //   ZV_BENCH_ROOT=folder bench_startup [articles...]     (ZV_BENCH_ITERATIONS starts, default 10)
 #include "StartupWorld.h"
 #include "StationRun.h"
@@ -41,8 +42,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace benchstartup;
@@ -55,6 +58,8 @@
 constexpr double kTargetRatio = 1.2;
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kReconnectLines = 5;
+// The order lengths (lines) compared with each other, ascending.
+constexpr int kOrderLengths[] = {kReconnectLines, kOrderLines, 60};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -197,19 +202,24 @@
     std::vector<double> bigFolderTap, bigFolderCore, smallFolderTap, smallFolderCore;
 };
 
+// Shows the order screen at 1024x768 and opens an order on it. The caller holds a ShowSwallow
+// on the window: its first showing would run the start-up sequence again.
+void showWithNewOrder(TfrmOrdenes& o) {
+    o.resize(1024, 768);
+    o.show();
+    QApplication::processEvents();
+    o.pantalla().pbtnNuevoClick();
+    if (!o.toma().orden().abierta())
+        throw std::runtime_error("Nuevo opened no order");
+}
+
 // The started station's order screen, shown at 1024x768 with an order open.
 ScreenTimes measureScreen(StationRun& s, int n) {
     ScreenTimes r;
     TfrmOrdenes& o = s.screens().frmOrdenes();
     PantallaOrden& p = o.pantalla();
-    // Shown without a second start-up: its first showing would run the sequence again.
     ShowSwallow swallow(&o);
-    o.resize(1024, 768);
-    o.show();
-    QApplication::processEvents();
-    p.pbtnNuevoClick();
-    if (!p.toma().orden().abierta())
-        throw std::runtime_error("Nuevo opened no order");
+    showWithNewOrder(o);
     const auto& folders = p.toma().folders().filas();
     const QString big = folders.at(0).nombre, small = folders.at(1).nombre;
     auto* dbBotonFldr = p.findChild<ui::TileGrid*>(QStringLiteral("dbBotonFldr"));
@@ -303,16 +313,19 @@
     });
 }
 
-void checkRestored(TfrmOrdenes& o) {
-    if (!o.ibBd.connected() || !o.toma().orden().abierta() || o.toma().orden().numLineas() != kReconnectLines)
+// `orderLines`: how many lines the order had before the cut.
+void checkRestored(TfrmOrdenes& o, int orderLines = kReconnectLines) {
+    if (!o.ibBd.connected() || !o.toma().orden().abierta() || o.toma().orden().numLineas() != orderLines)
         throw std::runtime_error("the order did not come back after Reconectar");
     if (ui::pendingResponders() != 0 || !ui::unexpectedModals().isEmpty())
         throw std::runtime_error("Reconectar did not ask what was expected");
 }
 
 // The whole path: the failed tap goes to the general error handler, which says the connection
-// was lost; "Reconectar" is tapped; the journal's question is answered.
+// was lost; "Reconectar" is tapped; the journal's question is answered. The order must come back
+// with as many lines as it had.
 void reconnectWhole(TfrmOrdenes& o, db::Database& sysdba, PaintWatch& lines, ReconnectTimes& r, bool first) {
+    const int orderLines = o.toma().orden().numLineas();
     cutConnection(sysdba, o.ibBd.attachmentId());
     const std::exception_ptr lost = failingTap(o.pantalla());
     double t0 = 0, c0 = 0, shown = 0, answered = 0;
@@ -326,7 +339,7 @@
     lines.arm();
     app::reportError(lost);
     const double t1 = nowMs(), c1 = cpuMs();
-    checkRestored(o);
+    checkRestored(o, orderLines);
     const double painted = lines.wait(t1);
     if (first) {
         r.first = t1 - t0;
@@ -381,10 +394,7 @@
     TfrmOrdenes& o = s.screens().frmOrdenes();
     PantallaOrden& p = o.pantalla();
     ShowSwallow swallow(&o);
-    o.resize(1024, 768);
-    o.show();
-    QApplication::processEvents();
-    p.pbtnNuevoClick();
+    showWithNewOrder(o);
     for (int i = 0; i < kReconnectLines; ++i)
         p.dbCampoClick(i % p.findChild<ui::TileGrid*>(QStringLiteral("dbBotones"))->count());
     o.findChild<QAction*>(QStringLiteral("Masuno2"))->trigger();
@@ -403,6 +413,103 @@
     return r;
 }
 
+// --- the order as it grows
+
+// One line command at one order length.
+struct CommandTimes {
+    const char* name;
+    std::vector<double> painted; // on the screen, until the lines grid has painted
+    std::vector<double> core;    // the same through the order core alone
+};
+
+struct LengthTimes {
+    int orderLines = 0;
+    std::vector<CommandTimes> commands;
+    ReconnectTimes reconnect; // whole reconnections only, no stages
+};
+
+// A command of the round below: on the screen, through the order core, and by how many lines it
+// changes the order.
+struct LineCommand {
+    const char* name;
+    std::function<void()> screen, core;
+    int change;
+};
+
+void checkLines(const PantallaOrden& p, int expected, const char* after) {
+    if (p.toma().orden().numLineas() != expected)
+        throw std::runtime_error(std::string("wrong number of lines after: ") + after);
+}
+
+// Runs the commands in turn on the screen, then through the order core alone. Together they
+// leave the order at the length it had. `record` false: a round to warm up.
+void commandRound(PantallaOrden& p, PaintWatch& lines, const std::vector<LineCommand>& commands,
+                  LengthTimes& at, bool record) {
+    int expected = at.orderLines;
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const double ms = lines.time(commands[k].screen);
+        expected += commands[k].change;
+        checkLines(p, expected, commands[k].name);
+        if (record)
+            at.commands[k].painted.push_back(ms);
+    }
+    for (size_t k = 0; k < commands.size(); ++k) {
+        const double t0 = nowMs();
+        commands[k].core();
+        const double ms = nowMs() - t0;
+        expected += commands[k].change;
+        checkLines(p, expected, commands[k].name);
+        if (record)
+            at.commands[k].core.push_back(ms);
+    }
+    // The screen shows the order again, as the core has it.
+    p.refrescaOrden();
+}
+
+// A started station shown at 1024x768 with an order of single-unit lines, filled up to each
+// length in turn: n command rounds, then n reconnections, each after one that is not counted.
+std::vector<LengthTimes> measureLengths(StationRun& s, const World& w, int n) {
+    std::vector<LengthTimes> all;
+    TfrmOrdenes& o = s.screens().frmOrdenes();
+    PantallaOrden& p = o.pantalla();
+    ShowSwallow swallow(&o);
+    showWithNewOrder(o);
+    auto* dbBotones = p.findChild<ui::TileGrid*>(QStringLiteral("dbBotones"));
+    orders::OrdenTrabajo& orden = p.toma().orden();
+    // One product for every line, so that two lengths differ in nothing else.
+    const int tile = std::min(kReconnectLines, dbBotones->count()) - 1;
+    // A "+1" that did nothing shows at the first "-1": it would already take the line off.
+    const std::vector<LineCommand> commands = {
+        {"product tap (a line more)", [&] { fingerOn(dbBotones, tile); },
+         [&] { p.toma().TocarProducto(tile); }, 1},
+        {"\"+1\" on a line", [&] { p.MasUno1Click(); }, [&] { orden.MasUno(); }, 0},
+        {"\"-1\" at two units", [&] { p.MenosUno1Click(); }, [&] { orden.MenosUno(); }, 0},
+        {"\"-1\" at one unit (the line goes)", [&] { p.MenosUno1Click(); }, [&] { orden.MenosUno(); }, -1},
+    };
+    const auto sysdba = bench::connect(w.database);
+    PaintWatch lines(p.findChild<QTableView*>(QStringLiteral("dbPedidos"))->viewport());
+    for (const int length : kOrderLengths) {
+        LengthTimes at;
+        at.orderLines = length;
+        for (const LineCommand& c : commands)
+            at.commands.push_back({c.name, {}, {}});
+        while (orden.numLineas() < length) {
+            const int before = orden.numLineas();
+            p.toma().TocarProducto(tile);
+            checkLines(p, before + 1, "filling the order");
+        }
+        p.refrescaOrden();
+        dbBotones->ensureTileVisible(tile);
+        for (int i = 0; i <= n; ++i)
+            commandRound(p, lines, commands, at, i > 0);
+        for (int i = 0; i <= n; ++i)
+            reconnectWhole(o, *sysdba, lines, at.reconnect, i == 0);
+        all.push_back(std::move(at));
+    }
+    o.hide();
+    return all;
+}
+
 struct SizeResult {
     World world;
     std::vector<double> total, afterLogin, afterCompany, cpu, paint, screens, loginScreen, loginCheck,
@@ -413,6 +520,7 @@
     double folderStmt = 0, folderStmtCpu = 0; // its statement alone through the data layer
     ScreenTimes screen;
     ReconnectTimes reconnect;
+    std::vector<LengthTimes> lengths; // one per kOrderLengths
 };
 
 void addStages(SizeResult& r, const StartTimes& t) {
@@ -481,7 +589,13 @@
         s.start(false);
         r.screen = measureScreen(s, n);
     }
-    // The order left open above stays in the journal; this station starts without it.
+    // An order left open stays in the journal; each station below starts without it.
+    orders::DiarioOrden(home).borrar(QStringLiteral("DEMO"), r.world.terminalId);
+    {
+        StationRun s;
+        s.start(false);
+        r.lengths = measureLengths(s, r.world, n);
+    }
     orders::DiarioOrden(home).borrar(QStringLiteral("DEMO"), r.world.terminalId);
     {
         StationRun s;
@@ -536,6 +650,58 @@
 
 void printLine(const char* what, const std::vector<double>& v) {
     std::printf("  %-44s %9.1f %9.1f\n", what, median(v), maxOf(v));
+}
+
+// What a command costs on the screen beyond the order core's own work.
+double beyondCore(const CommandTimes& c) {
+    return median(c.painted) - median(c.core);
+}
+
+// The commands down, the order lengths across; then "Reconectar" at each length.
+void printLengths(const std::vector<LengthTimes>& lengths, int n) {
+    std::printf("  the order as it grows, %d times each (ms: median painted, its max, median core alone):\n",
+                n);
+    std::printf("  %-44s", "");
+    for (const LengthTimes& at : lengths)
+        std::printf("%18d lines", at.orderLines);
+    std::printf("\n  %-44s", "");
+    for (size_t i = 0; i < lengths.size(); ++i)
+        std::printf("%8s%8s%8s", "painted", "max", "core");
+    std::printf("\n");
+    for (size_t k = 0; k < lengths.front().commands.size(); ++k) {
+        std::printf("    %-42s", lengths.front().commands[k].name);
+        for (const LengthTimes& at : lengths) {
+            const CommandTimes& c = at.commands[k];
+            std::printf("%8.1f%8.1f%8.1f", median(c.painted), maxOf(c.painted), median(c.core));
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-44s %9s %9s\n", "", "median ms", "max ms");
+    for (const LengthTimes& at : lengths)
+        printLine(qPrintable(QStringLiteral("    Reconectar -> a %1-line order back").arg(at.orderLines)),
+                  at.reconnect.total);
+}
+
+// The dearest command of each length against a frame, and what the longest order adds.
+void printLengthTargets(int articles, const std::vector<LengthTimes>& lengths) {
+    for (const LengthTimes& at : lengths) {
+        const CommandTimes* worst = &at.commands.front();
+        for (const CommandTimes& c : at.commands)
+            if (beyondCore(c) > beyondCore(*worst))
+                worst = &c;
+        const double ms = beyondCore(*worst);
+        std::printf(
+            "  at %6d articles, a %d-line order, beyond the order core: up to %+.1f ms, %s (target %.0f "
+            "ms): %s\n",
+            articles, at.orderLines, ms, worst->name, kFrameMs, verdict(ms <= kFrameMs));
+    }
+    const LengthTimes &lo = lengths.front(), &hi = lengths.back();
+    const CommandTimes &tapLo = lo.commands.front(), &tapHi = hi.commands.front();
+    std::printf(
+        "    from %d to %d lines: a product tap %+.1f ms, of which the order core %+.1f ms; Reconectar "
+        "%+.1f ms\n",
+        lo.orderLines, hi.orderLines, median(tapHi.painted) - median(tapLo.painted),
+        median(tapHi.core) - median(tapLo.core), median(hi.reconnect.total) - median(lo.reconnect.total));
 }
 
 } // namespace
@@ -605,6 +771,7 @@
             for (const auto& [name, v] : rc.stages)
                 printLine((QByteArray("      ") + name).constData(), v);
             printLine("      the steps added up", rc.stagedSum);
+            printLengths(r.lengths, n);
             mems.push_back(runMemory(r.world));
         }
     } catch (const std::exception& e) {
@@ -661,6 +828,7 @@
             "%+.1f ms (target %.0f ms): %s\n",
             r.world.articles, line, r.world.bigFolder, folder, kFrameMs,
             verdict(line <= kFrameMs && folder <= kFrameMs));
+        printLengthTargets(r.world.articles, r.lengths);
     }
     return 0;
 }
